The tests in this file leave the edges of the program's 16-bit integer rules open. Nothing checks where a "&H" text turns from positive to negative, or what a hexadecimal value too large for 16 bits reads as. The integer conversion is not checked at either end of its range. The truncating division and its remainder have no checks at all. Please cover these cases, including negative operands, halves, and the overflow flag both when it should be set and when it should be cleared. A sign or limit that slips by one there would silently give wrong numbers.

The "&H" row of the number table holds "&HFF" as 255, "&HFFFF" as -1 and "&h10" as 16. The rule in the header is that a hexadecimal value that fits 16 bits is taken as a signed 16-bit number. These three cases agree with that rule, but they do not locate the point where the sign changes. A reader that turned negative at 4096 or only at 65535 would still satisfy all three, although both are wrong. The table therefore needs values directly on each side of the boundary.

The integer conversion has a similar gap. The check on ToInt16 with -12.5 expects -12 and a cleared flag, but plain truncation toward zero also gives -12. That check alone cannot tell halves to even from dropping the fraction. The limits themselves, 32767 and -32768, matter just as much, because an off-by-one comparison would either report an overflow for a valid number or miss a real one.

IntDiv and Mod are inline functions over the built-in operators, and the header promises truncation toward zero and a remainder with the sign of the dividend. That promise matters because the same header offers FloorWhole, which rounds down. Someone who unifies the two later would change only the results with a negative quotient that is not whole, and such a change is easy to overlook. I want direct checks on all four sign combinations.

For the hexadecimal rule I add "&H7FFF", "&H8000", "&HFFFE" and "&H10000" to the existing table, since they are ordinary examples of the shared reading rule. Today "&H8000" is not examined. With the new row it has to read as -32768, while "&H7FFF" has to stay at 32767. "&H10000" no longer fits 16 bits, so it has to read as 65536. On top of that, a loop formats the low 16 bits of each number from -32768 to 32767 and expects Val to return the same number. The domain is small enough to cover completely, so I prefer that to a random sample. It also covers texts such as "&H1E5", where E is a digit and must not be taken for an exponent.

For ToInt16 I use a table with the value, the expected result and the expected flag. The input 1.5 must give 2, which rules out truncation, and 2.5 must give 2, which rules out rounding halves away from zero. At the upper end 32767 fits, whereas 32767.5 rounds to 32768 and so must give 32767 with the flag set. At the lower end -32767.5 rounds to -32768, which still fits, and -32769 must be clamped to -32768 with the flag set. The infinities belong there too, because clamping has to bring them to the two limits.

The flag needs some care. If each case started with a flag of false, a conversion that never clears it would pass every case that fits. I start each case with the opposite of the expected value, so the call has to write the flag in both directions. The same loop also calls ToInt16 without the flag, because the parameter defaults to nullptr and the result must not depend on it.

I leave out two kinds of input on purpose. For NaN the header gives no integer result, so an expectation would be my own invention. For -32768.5 and 32767.4 the flag depends on whether the range is compared before or after rounding. The wording suggests after, but that still has to be checked in the implementation before a test fixes it.

For the division, -7 by 2 must give -3 with remainder -1, and 7 by -2 must give -3 with remainder 1. Each case also checks that the quotient times the divisor plus the remainder gives the dividend back, which ties the two functions together. A final check that FloorWhole of -3.5 is -4 puts the contrasting rule beside them. Only tests change here, so callers see no difference.

@@ -19,9 +19,19 @@
       {"-5", -5},        {"- 5", -5},      {"+7", 7},        {".5", 0.5},     {"1.2.3", 1.2},
       {"3e2", 300},      {"3D2", 300},     {"2E", 2},        {"1e-2", 0.01},  {"12ab", 12},
       {"&HFF", 255},     {"&HFFFF", -1},   {"&h10", 16},     {"&O17", 15},    {"abc", 0},
+      {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFE", -2}, {"&H10000", 65536},
       {"5-3", 5},        {"1,000", 1},     {"\t7", 7},       {"-", 0},        {"0.125", 0.125},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << "text: " << c.text;
+}
+
+// A hexadecimal text of 16 bits is a signed number: each one reads back from its own bits.
+TEST(NumberReader, HexadecimalBitsGiveBackEverySigned16BitNumber) {
+  for (int i = -32768; i <= 32767; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(i) & 0xFFFFu);
+    ASSERT_EQ(Val(text), i) << "text: " << text;
+  }
 }
 
 // Whole numbers, the lines most files hold, read to the exact value and sign.
@@ -178,6 +188,24 @@
   EXPECT_FALSE(over);
 }
 
+// The 16-bit conversion rounds halves to even, stops at the nearer end of its range and
+// writes the flag whether the value fits or not.
+TEST(Rounding, Int16StopsAtBothEndsOfItsRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double x; int value; bool over; } cases[] = {
+      {0.5, 0, false},          {1.5, 2, false},           {2.5, 2, false},        {-1.5, -2, false},
+      {32766.5, 32766, false},  {32767, 32767, false},     {32767.5, 32767, true}, {32768, 32767, true},
+      {-32767.5, -32768, false}, {-32768, -32768, false},  {-32769, -32768, true},
+      {1e300, 32767, true},     {inf, 32767, true},        {-inf, -32768, true},
+  };
+  for (const auto& c : cases) {
+    bool over = !c.over;  // the call has to write it
+    EXPECT_EQ(ToInt16(c.x, &over), c.value) << c.x;
+    EXPECT_EQ(over, c.over) << c.x;
+    EXPECT_EQ(ToInt16(c.x), c.value) << c.x;
+  }
+}
+
 // Halves to even is the machine's own rounding of the default mode, with a negative value
 // that rounds to zero given as a plain 0: the same bits for every kind of value, those near
 // and past 2^52 and the halves of small numbers included.
@@ -212,6 +240,21 @@
   }
 }
 
+// The integer division goes toward zero where FloorWhole goes down, and the remainder takes
+// the sign of the dividend.
+TEST(IntegerDivision, TruncatesAndTheRemainderFollowsTheDividend) {
+  struct Case { long a, b, quotient, remainder; } cases[] = {
+      {7, 2, 3, 1},  {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+      {-6, 3, -2, 0}, {2, 5, 0, 2},   {-2, 5, 0, -2}, {0, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " by " << c.b;
+    EXPECT_EQ(Mod(c.a, c.b), c.remainder) << c.a << " by " << c.b;
+    EXPECT_EQ(IntDiv(c.a, c.b) * c.b + Mod(c.a, c.b), c.a) << c.a << " by " << c.b;
+  }
+  EXPECT_EQ(FloorWhole(-3.5), -4);
+}
+
 TEST(Positions, CountFromOneAndZeroIsNotFound) {
   EXPECT_EQ(InStr("abcabc", "c"), 3);
   EXPECT_EQ(InStr(4, "abcabc", "c"), 6);
